The single-instance test holds at most one copy of the probe at a time. It therefore never asks whether a matching copy is still found when a bundle named in other case runs beside it, or what several copies running together give. That an ended copy stops counting shows only indirectly, through the order of the table's cases. Please cover these situations: a match next to a non-match in either start order, two matches at once, two non-matches at once, and held copies that end one after the other. A real desktop has such mixtures, so the check should be pinned for them.

Each case in the table carries `running` as a `std::optional<std::filesystem::path>`, so a case can describe either no held process or exactly one. The loop mirrors that with a `std::optional<HeldProcess>` that it fills when the path is present. Every expectation therefore concerns the started copy and at most one other process.

That leaves a real gap, because the question the probe answers is about a set of processes. An implementation probably walks the running processes and compares each one with the bundle name. A walk that gives up at the first candidate with the wrong case, or that lets the last candidate overwrite an earlier match, would satisfy all four present cases. With a single held process there is no second candidate to expose either mistake.

Take `lowercase` and `second` as an example. Today the case named "a bundle name in other case" holds `lowercase`, starts `second` and expects "alone\n". If `first` runs as well, the answer has to be "another\n", because `first` alone already gives that answer for `second` in the case "a second from another folder". The present struct cannot express that pair. With a list of paths it becomes `{lowercase, first}` with `second` started and "another\n" expected.

I want that pair in both start orders. Process identifiers usually grow with start order, and a process listing may come back sorted in either direction, so I cannot tell from here which candidate is examined first. Holding `{lowercase, first}` in one case and `{first, lowercase}` in another covers both possibilities without assuming anything about the listing. `{first, second}` with `first` started checks that two matches still give the plain answer "another\n". Two bundles in other case, held together, check that non-matches do not add up to a match. For that last case I use a second `ostrelle.app` in a different folder rather than a new spelling, so the expectation rests on a name the table already covers.

The smallest change to the table is to turn `running` into a `std::vector` of paths. The existing cases keep their names, started copies and expected texts: the first gets an empty list and the other three get a list of one. I prefer this to a second optional field for another process, which would only move the limit from one to two and would make the loop handle each field separately.

The loop then needs a container of `HeldProcess`. The class deletes its copy operations and therefore has no move operations either, so growing a `std::vector<HeldProcess>` would not compile. Making the class movable would mean writing ownership transfer for `pid_` only to please a container. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works with the class as it is. The list stays inside the loop body, so all processes held for one case are killed before the next case starts. If one of several fails to start, the assertion leaves the test and the list still cleans up those already running, and the message gives the path that failed.

Ended copies deserve a test of their own. In the table, the final case expects "alone\n" after the previous case has held `first`, so it already depends on that process being gone. But this is a by-product of the order, and reordering the cases would lose it silently. A separate test can hold two matching copies, ask from a third, end one, ask again, end the other and ask once more. The expected answers are "another\n", "another\n" and "alone\n". The middle answer matters most, since it shows that ending one copy does not hide the one that still runs.

For this I need to end a process at a chosen moment. The kill and the reap currently live only in the destructor of `HeldProcess`. I could wrap each process in an optional and reset it, but an explicit `stop()` says what the test means. The destructor can then call it, so the kill and reap sequence exists in one place.

`stop()` must set `pid_` back to -1 after `waitpid`. Otherwise the destructor would signal the same number a second time, and once a process is reaped the system may give its number to an unrelated one. With the reset, the guard on `pid_ <= 0` makes the later call do nothing. As a consequence `started()` returns false after `stop()`, which is harmless because the tests ask it only right after construction. Reaping before the next question also matters, since a zombie could still appear in a process listing.

The opening comment speaks of one copy being held, so it has to describe several copies and the second test. The sentence above `HeldProcess` needs to mention the early end. `<optional>` gives way to `<list>` and `<vector>`, because no optional remains in the table or the loop. I compare only the printed answer, as the present check does, and keep the error output as the failure message. The exit status of the probe is not something these expectations establish, so I do not assert it.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance check by placing copies of the probe program as the executable of
- * differently placed bundles. One copy is held running while another is started and prints whether
+ * differently placed bundles. Copies are held running while another is started and prints whether
  * another instance runs. The table shows that a copy in another folder, or the same copy, counts
- * as another instance, while a bundle named in other case does not.
+ * as another instance, while a bundle named in other case does not, and that one counting copy is
+ * enough whatever is held beside it. A second test ends the held copies one after the other and
+ * shows that an ended copy no longer counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <optional>
+#include <list>
+#include <vector>
 
 #include "hostsim/tools/shellrun.h"
 
@@ -21,7 +24,7 @@
 namespace teralune::ostrelle {
 namespace {
 
-// A process that runs until the object goes, then is killed and reaped.
+// A process that runs until stop() or until the object goes, then is killed and reaped.
 class HeldProcess {
 public:
     // The probe gets the argument "hold" so it waits until killed. A failed spawn leaves pid_ at
@@ -32,16 +35,20 @@
         char* argv[] = {const_cast<char*>(path.c_str()), hold, nullptr};
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    // Kills and then reaps, so no zombie remains and the next case sees only its own processes.
-    ~HeldProcess() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~HeldProcess() { stop(); }
     HeldProcess(const HeldProcess&) = delete;
     HeldProcess& operator=(const HeldProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
+
+    // Kills and then reaps, so no zombie remains and the next probe sees only the processes still
+    // held. Forgets the pid, which the system may reuse, so a later call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -73,24 +80,29 @@
     const auto first = bundleCopy("Applications", "Ostrelle.app");
     const auto second = bundleCopy("Downloads", "Ostrelle.app");
     const auto lowercase = bundleCopy("Other", "ostrelle.app");
+    const auto otherLowercase = bundleCopy("Shared", "ostrelle.app");
     const struct {
         const char* name;
-        std::optional<std::filesystem::path> running;
+        std::vector<std::filesystem::path> running;  // held in this start order
         std::filesystem::path started;
         const char* expected;
     } cases[] = {
-        {"one instance", std::nullopt, first, "alone\n"},
-        {"a second from another folder", first, second, "another\n"},
-        {"the same copy twice", first, first, "another\n"},
-        {"a bundle name in other case", lowercase, second, "alone\n"},
+        {"one instance", {}, first, "alone\n"},
+        {"a second from another folder", {first}, second, "another\n"},
+        {"the same copy twice", {first}, first, "another\n"},
+        {"a bundle name in other case", {lowercase}, second, "alone\n"},
+        {"a match started after a name in other case", {lowercase, first}, second, "another\n"},
+        {"a match started before a name in other case", {first, lowercase}, second, "another\n"},
+        {"two matches at once", {first, second}, first, "another\n"},
+        {"two names in other case", {lowercase, otherLowercase}, second, "alone\n"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Declared inside the loop so the held process is killed when its case ends, before the
-        // next case starts.
-        std::optional<HeldProcess> running;
-        if (testCase.running) {
-            ASSERT_TRUE(running.emplace(*testCase.running).started());
+        // Declared inside the loop so the held processes are killed when their case ends, before
+        // the next case starts. A list, because a HeldProcess cannot be moved.
+        std::list<HeldProcess> running;
+        for (const auto& program : testCase.running) {
+            ASSERT_TRUE(running.emplace_back(program).started()) << program.string();
         }
 
         const auto answer = hostsim::runCapturing({testCase.started.string()});
@@ -99,5 +111,26 @@
     }
 }
 
+TEST_F(SingleInstanceTest, StopsCountingACopyThatHasEnded) {
+    const auto first = bundleCopy("Applications", "Ostrelle.app");
+    const auto second = bundleCopy("Downloads", "Ostrelle.app");
+    const auto asking = bundleCopy("Desktop", "Ostrelle.app");
+    HeldProcess firstRunning(first);
+    ASSERT_TRUE(firstRunning.started());
+    HeldProcess secondRunning(second);
+    ASSERT_TRUE(secondRunning.started());
+
+    const auto bothHeld = hostsim::runCapturing({asking.string()});
+    EXPECT_EQ(bothHeld.out, "another\n") << bothHeld.err;
+
+    firstRunning.stop();
+    const auto oneHeld = hostsim::runCapturing({asking.string()});
+    EXPECT_EQ(oneHeld.out, "another\n") << oneHeld.err;
+
+    secondRunning.stop();
+    const auto noneHeld = hostsim::runCapturing({asking.string()});
+    EXPECT_EQ(noneHeld.out, "alone\n") << noneHeld.err;
+}
+
 }  // namespace
 }  // namespace teralune::ostrelle
